Picking a lookup row can blank a field whose value the row does hold. A field may be filled under its own name and under its code field name. When both are to be copied and the row has a column for the field's name but none for its code field name, the value is written and then replaced by empty text, so the user loses it. The field should keep the value that the row provides. When the row provides both, the code field name's value should still win, and when it provides neither, the field should still be emptied.

The loop in run treats a field's two keys as two independent copies. It calls copyInto with field.name, and if selectPathCodeFieldName is set, it calls copyInto again with that key. Each call that finds its key listed goes on to copyColumn, and unless the field has isNotCopied or isPrimaryKey set, copyColumn always ends in a write when the field has a textEditingController. Nothing passes from the first call to the second.

The trouble comes from what copyColumn does with a missing column. It asks columnFor for the column, and when there is none it writes the empty text. For a single key that is right, because a value from an earlier pick must not stay beside the new one. For a field with two keys it is wrong, because the second call cannot tell an old value from one that the first call has just copied from the same row.

Take a field named "shift" whose code field name is "shiftCode", with both names in the copy names and no mappings on the picking field. The picked row is {"shift": "Night"}. Today the first copyInto writes "Night". The second finds "shiftCode" listed, finds no column for it and writes "". The field ends up empty although the row holds its value.

The loss is not limited to the text on the screen. The comment at the top of the file says that the write method also sets the form data and the changed data where they apply. The second write therefore probably puts the empty text there too, and a later save could carry it along.

The comment in the loop says that the second write wins, and that the text found for the code field name stays. The important word is "found". The preference makes sense between two texts that the row provides, but the code also applies it when the code field name has no text to offer. I want to keep the preference and restrict it to the case that the comment describes.

The decision belongs to the field, not to the key. I therefore make copyInto take the field and the copy names, gather what both keys ask of the row, and write once. The code field name's column is taken if there is one, otherwise the name's column, and the empty text is used only when neither key has a column. With the row above, the code field name gives no column, the name gives "shift", and the single write sets "Night".

For this, each key has to report two separate facts: whether it is to be copied at all, and which column the row has for it. A bare optional column would merge "not listed" with "listed, but missing from the row", and those two must stay apart. The first leaves the field alone, while the second empties it when the other key finds nothing either. A small struct, ColumnRequest, holds both facts, and requestFor fills it for one key.

I considered simpler ways. Skipping the write whenever a column is missing would save "Night", but it would also let a value from an earlier pick linger when the row has neither column, which the present comment rules out. Swapping the two calls would let the name's text win when both are found, and would only move the blanking to rows that lack the name's column. Passing a flag from the first call to the second would work, but it keeps two writes whose meaning depends on their order.

The rule for mappings stays as it is. A non-empty mapping object still decides alone, so a key that it does not hold is not copied even if the copy names list it. That part of the old copyInto becomes requestFor: a matching key returns a request with its column, and no match returns a default request whose isWanted is false. A mapping value that is not a string still counts as an empty source. Returning at the first match is safe because the keys of a mapping object should be unique.

Mappings suffer from the same blanking today. With {"shift": "label", "shiftCode": "code"} and the row {"label": "Night"}, the name is copied from "label" and then the code field name, which has no column in the row, empties the field. Under the new code the field keeps "Night", since both routes end in the same choice between two requests.

The guards keep their effect. A field with isNotCopied or isPrimaryKey set is left alone, now by a test at the start of copyInto that covers both keys. If neither key is wanted, the method returns before it touches isValueChanged. If at least one is wanted, isValueChanged becomes true even when the field has no textEditingController, as it does today. The write still passes false for evenWithLines, so copying handles a record with lines the way it did before.

Presence in the row, not content, decides which key wins. With the row {"shift": "Night", "shiftCode": ""}, the field is emptied both today and afterwards, because the row does provide a text for the code field name and that text is empty. I leave this alone: the row makes a statement about the code there, and overriding it would change the preference between two found values. With {"shift": "Night", "shiftCode": "N"}, both versions give "N".

The signature of copyPickedRow does not change, so its caller in the lookup pick code needs no attention. The private methods of RowCopy are used only inside the class. The comment at the top of the file does need new wording, since it says that each field is offered a value under its name and under its code field name, and there will be one value per field. The remark about the second write winning goes away together with the second write.

A test should use one field with both keys listed and an old text such as "Day", and run the four kinds of row. A row with only the name's column gives "Night", one with only the code column gives "N", one with both gives "N", and one with neither gives "". The first is the case that fails today, and the other three pin down the behaviour that must survive. It is also worth repeating the first case through mappings and checking the changed data next to the field's text, so that the blank cannot come back in either place.

@@ -1,9 +1,9 @@
 /*
  * Fills a record's fields from a row picked in a lookup. copyPickedRow drops calls that have
  * nothing to fill, then runs a short-lived RowCopy: it may empty the record first, adds fields
- * that only the definition has, and then offers each field a value under its name and under its
- * code field name. Emptying and copying share one write method, which sets the field's text and,
- * where they apply, the form data and the changed data.
+ * that only the definition has, and then gives each field at most one value, looked for under its
+ * name and under its code field name. Emptying and copying share one write method, which sets the
+ * field's text and, where they apply, the form data and the changed data.
  */
 #include "lookup/picked_row_copy.h"
 
@@ -27,6 +27,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What one key of a field, its name or its code field name, asks of the picked row. A key that
+// is wanted but has no column differs from one that is not wanted: the first may empty the
+// field, the second leaves it alone.
+struct ColumnRequest {
+    bool isWanted = false;                // the mappings or the copy names list the key
+    std::optional<std::string> column{};  // the row's column for the key; none when the row lacks it
+};
+
 // Keeps references only, so it must not outlive the arguments of the call that makes it. Its
 // methods dereference the record's formFields without a test; copyPickedRow checks them
 // beforehand.
@@ -44,13 +52,8 @@
             emptyNonKeyFields();
         // Done before the loop so that the appended fields can receive values from the same row.
         appendMissingDefinitionFields();
-        for (MenuFormField& field : *_record.formFields) {
-            copyInto(field, field.name, copyNames);
-            // A field can be written twice, and the second write wins: if both its name and its
-            // code field name are to be copied, the text found for the code field name stays.
-            if (field.selectPathCodeFieldName)
-                copyInto(field, *field.selectPathCodeFieldName, copyNames);
-        }
+        for (MenuFormField& field : *_record.formFields)
+            copyInto(field, copyNames);
     }
 
 private:
@@ -79,33 +82,45 @@
         }
     }
 
-    void copyInto(MenuFormField& field, const std::string& key, const std::vector<std::string>& copyNames)
+    // Writes the field once, after both of its keys have been looked up, so that a key without a
+    // column cannot wipe the value found for the other.
+    void copyInto(MenuFormField& field, const std::vector<std::string>& copyNames)
+    {
+        if (isSet(field.isNotCopied) || isSet(field.isPrimaryKey))
+            return;
+        const ColumnRequest byName = requestFor(field.name, copyNames);
+        ColumnRequest byCodeName;
+        if (field.selectPathCodeFieldName)
+            byCodeName = requestFor(*field.selectPathCodeFieldName, copyNames);
+        if (!byName.isWanted && !byCodeName.isWanted)
+            return;
+        field.isValueChanged = true;
+        if (!field.textEditingController)
+            return;
+        // If the row has a column for both keys, the one for the code field name wins.
+        const std::optional<std::string> column = byCodeName.column ? byCodeName.column : byName.column;
+        // When the row has a column for neither key, the empty text is written, so a value from an
+        // earlier pick does not linger beside the new one.
+        write(field, column ? textForm(_row[*column]) : "", /*evenWithLines*/ false);
+    }
+
+    ColumnRequest requestFor(const std::string& key, const std::vector<std::string>& copyNames) const
     {
         const Json& mappings = _picking.selectOtherFieldMappings.value_or(Json());
         if (mappings.is_object() && !mappings.empty()) {
             // A non-empty mapping object settles the matter, even when no key matches. With
             // {"city": "town"}, key "city" is copied with source "town", while "zip" is left alone
             // even if the copy names list it.
-            for (const auto& mapping : mappings.items())
+            for (const auto& mapping : mappings.items()) {
+                const Json& source = mapping.value();
                 if (mapping.key() == key)
-                    copyColumn(field, key, mapping.value().is_string() ? mapping.value().get<std::string>() : "");
-            return;
+                    return {true, columnFor(key, source.is_string() ? source.get<std::string>() : "")};
+            }
+            return {};
         }
         if (contains(copyNames, key))
-            copyColumn(field, key, std::nullopt);
-    }
-
-    void copyColumn(MenuFormField& field, const std::string& key, const std::optional<std::string>& source)
-    {
-        if (isSet(field.isNotCopied) || isSet(field.isPrimaryKey))
-            return;
-        field.isValueChanged = true;
-        if (!field.textEditingController)
-            return;
-        const std::optional<std::string> column = columnFor(key, source);
-        // A missing column writes the empty text, so a value from an earlier pick does not linger
-        // beside the new one.
-        write(field, column ? textForm(_row[*column]) : "", /*evenWithLines*/ false);
+            return {true, columnFor(key, std::nullopt)};
+        return {};
     }
 
     std::optional<std::string> columnFor(const std::string& key, const std::optional<std::string>& source) const
